When a property fails in the journal-reading fuzz target, the message rarely says what went wrong. A differing line is reported by number at best, and the split-file and save-and-reload comparisons do not even name the line. The line count can print as a huge number if lines are lost, and failures to write a scratch file give no system reason. Failures should identify the comparison, the first differing line and byte, and both contents in readable form, and scratch file errors should name the file and the cause. The properties checked must stay the same.

The checks themselves look sound; what is weak is what they say when they fail. A fuzz failure arrives as a stack trace, an input of arbitrary bytes and one message, so the message decides how quickly somebody can tell a reader bug from a writer bug. Today the comparison against the expected lines prints only "line %zu differs", and the one for lines held earlier prints only that the line was changed. Neither shows the bytes.

The two list comparisons are worse. SameLines returns a bool, so it discards the index at the moment it finds the difference, and it also hides whether the count or the content was at fault. The caller can then say only "the two parts read differently from the whole" or "saved lines read back differently". To learn more, one has to rerun the input under a debugger. The cause is the return type, so rewording the messages at the call sites would not help: the check has to happen where the index is still known.

I therefore turn SameLines into CheckSameLines, which fails by itself, and base it on CheckSameLine for a single line. CheckSameLine also serves the two loops over the held lines and the file's lines, so the comparisons share one message format. There is one cost: FUZZ_CHECK prints __FILE__ and __LINE__, and these now point into the helper rather than at the property. For that reason both functions take a short text, what, that names the comparison and opens the message.

As an example, take a file holding the three bytes a, 0x01, b and then a line feed. The expected line keeps the control byte because it is not trailing. If a faulty reader dropped it and returned "ab", the present message would be "line 0 differs". The new one reads: lines of the file: line 0 differs at byte 1: "b" (line of 2 bytes), expected "\x01b" (line of 3). That points directly at the removed byte.

Lines can hold any byte except a line feed, including NUL and terminal escape codes, so passing them to %s as they are would truncate or garble the output. Excerpt writes printable ASCII as it stands and everything else as \xNN. It also escapes the quote and the backslash, so the text stays unambiguous. It shows at most 16 bytes, starting at the first difference, because a fuzz input can be one long line. The two lengths reveal when more follows. If one line is a prefix of the other, the offset equals the shorter length, substr at that position is valid and the excerpt is simply "".

In CheckSameLines I compare the common lines before the counts, the reverse of the order in SameLines. When a line is lost in the middle, the counts say only that something is missing, while the first differing line shows where. If the shorter list is a pure prefix, the loop passes and the count check reports both numbers. The verdict is the same in either order: the lists pass exactly when the counts and all the lines agree. The loop stops at the smaller count, so GetAt is never called with an index out of range.

The count check in the main function has a defect of its own. It prints lines.GetCount() - opening.GetCount(), which is unsigned. If the journal held two lines and a broken reader left only one, the subtraction wraps and a 64-bit build prints 18446744073709551615 lines. I print the total together with the two numbers that make up the expectation, so no subtraction is needed. For a file of three lines that gives "1 lines after reading, expected 2 held before and 3 of the file". This check has to stay ahead of the loops, because they index into lines on the strength of it.

WriteBytes has a different gap. Its "short write" names neither the file nor the amount, and none of its three messages gives the system's reason. A full scratch folder is a plausible cause here and should not be mistaken for a finding about the reader. Calling strerror(errno) inside the FUZZ_CHECK arguments would be fragile, since the macro first prints its own line to stderr, and that call may alter errno. I therefore copy errno right after each of fopen, fwrite and fclose, and pass the copy.

Speed matters in a fuzz target, so CheckSameLine returns at once when the lines are equal. It searches for the offset only on the way to a failure, and the excerpts are built only when the macro evaluates its message arguments. A passing run does the same string comparisons as before, plus a few copies of errno. The only new headers are cerrno and cstring.

No new fuzz property is needed, because these paths run only when a property is already broken. To confirm the messages, one could temporarily alter an expected line and look at three cases: a difference in the middle of a line, a line that is a prefix of the other, and a missing last line. Inputs that pass today must still pass, since every condition still demands the same equality.

@@ -10,8 +10,10 @@
 #include "FuzzCheck.h"
 #include "TextFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +21,17 @@
 namespace {
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+    // errno is copied after each call: a failing check prints before it reads its arguments.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr, "cannot write %s", path.c_str());
-    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "short write");
-    FUZZ_CHECK(std::fclose(file) == 0, "cannot close %s", path.c_str());
+    int error = errno;
+    FUZZ_CHECK(file != nullptr, "cannot write %s: %s", path.c_str(), std::strerror(error));
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    error = errno;
+    FUZZ_CHECK(written == bytes.size(), "wrote %zu of %zu bytes to %s: %s", written, bytes.size(),
+               path.c_str(), std::strerror(error));
+    const bool closed = std::fclose(file) == 0;
+    error = errno;
+    FUZZ_CHECK(closed, "cannot close %s: %s", path.c_str(), std::strerror(error));
 }
 
 // The lines the file should give, worked out the plain way.
@@ -55,13 +64,39 @@
     return lines;
 }
 
-bool SameLines(const CStringList& a, const CStringList& b) {
-    if (a.GetCount() != b.GetCount())
-        return false;
-    for (std::size_t i = 0; i < a.GetCount(); ++i)
-        if (a.GetAt(i) != b.GetAt(i))
-            return false;
-    return true;
+// The first 16 bytes, quoted for a message: all but plain printable ones as \xNN.
+std::string Excerpt(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, 16)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text + '"';
+}
+
+// Stops the run at a line that differs, showing both from the first differing byte;
+// what names the comparison.
+void CheckSameLine(const char* what, std::size_t index, std::string_view line,
+                   std::string_view expected) {
+    if (line == expected)
+        return;
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at])
+        ++at;
+    FUZZ_CHECK(line == expected,
+               "%s: line %zu differs at byte %zu: %s (line of %zu bytes), expected %s (line of %zu)",
+               what, index, at, Excerpt(line.substr(at)).c_str(), line.size(),
+               Excerpt(expected.substr(at)).c_str(), expected.size());
+}
+
+// Compares the lines before their number: the first one that differs tells more.
+void CheckSameLines(const char* what, const CStringList& lines, const CStringList& expected) {
+    for (std::size_t i = 0; i < lines.GetCount() && i < expected.GetCount(); ++i)
+        CheckSameLine(what, i, lines.GetAt(i), expected.GetAt(i));
+    FUZZ_CHECK(lines.GetCount() == expected.GetCount(), "%s: %zu lines, expected %zu", what,
+               lines.GetCount(), expected.GetCount());
 }
 
 } // namespace
@@ -78,13 +113,14 @@
     const CStringList lines = ReadFile(whole, opening);
 
     const std::vector<std::string> expected = ExpectedLines(bytes);
-    FUZZ_CHECK(lines.GetCount() == opening.GetCount() + expected.size(), "%zu lines, expected %zu",
-               lines.GetCount() - opening.GetCount(), expected.size());
+    FUZZ_CHECK(lines.GetCount() == opening.GetCount() + expected.size(),
+               "%zu lines after reading, expected %zu held before and %zu of the file",
+               lines.GetCount(), opening.GetCount(), expected.size());
     for (std::size_t i = 0; i < opening.GetCount(); ++i)
-        FUZZ_CHECK(lines.GetAt(i) == opening.GetAt(i), "line %zu held before was changed", i);
+        CheckSameLine("lines held before", i, lines.GetAt(i), opening.GetAt(i));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string_view line = lines.GetAt(opening.GetCount() + i);
-        FUZZ_CHECK(line == expected[i], "line %zu differs", i);
+        CheckSameLine("lines of the file", i, line, expected[i]);
         FUZZ_CHECK(line.find('\n') == std::string_view::npos, "line %zu holds a line feed", i);
         FUZZ_CHECK(line.empty() || static_cast<unsigned char>(line.back()) >= 32,
                    "line %zu ends in byte %d", i, static_cast<unsigned char>(line.back()));
@@ -99,7 +135,7 @@
         WriteBytes(head, bytes.substr(0, cut + 1));
         WriteBytes(tail, bytes.substr(cut + 1));
         const CStringList parts = ReadFile(tail, ReadFile(head, opening));
-        FUZZ_CHECK(SameLines(parts, lines), "the two parts read differently from the whole");
+        CheckSameLines("two parts read in turn, against the whole", parts, lines);
     }
 
     // What is saved reads back line for line.
@@ -109,7 +145,6 @@
     } catch (const CFileException& error) {
         FUZZ_CHECK(false, "saving failed: %s", error.what());
     }
-    FUZZ_CHECK(SameLines(ReadFile(saved, CStringList()), lines),
-               "saved lines read back differently");
+    CheckSameLines("saved lines read back", ReadFile(saved, CStringList()), lines);
     return 0;
 }
